The arena's peak of wanted bytes adds up raw request sizes, while each block occupies whole pages. A range sized from that peak can therefore be too small. Count requests, served or not, and their releases in whole pages. Sizes too large to round up should count nothing.

Take adds the raw `bytes` to `fWanted` and raises `fMostWanted` from it, and only afterwards computes `len`, the page-rounded length that it really carves out of `fFree`. MostWanted exists to tell how large a range would have served the requests, so the two figures should use the same unit. Two live requests of 5000 bytes show the gap. Each occupies 8192 bytes, yet the peak reads 10000, and a range of 10000 bytes holds only two whole pages, enough for one of the blocks. With the total counted in pages, the peak reads 16384, which holds both.

Rounding the final peak inside MostWanted would be a smaller change, but it gives the wrong answer: 10000 rounds up to 12288, still one page short. The rounding has to happen per request, before the sum. The releases must then subtract what the request added, so Give and Forget need the same rounding. Since Take and Give already spell out that expression separately, I put it in one small helper in the anonymous namespace and use it in all three functions. The peak still ignores fragmentation, because it is a sum of block lengths and not a simulation of their placement.

The edge case is a size within a page of `SIZE_MAX`, where the rounding wraps to 0. Today, `Take(SIZE_MAX)` on an idle arena sets the peak to `SIZE_MAX`, and with other blocks live the addition wraps `fWanted` itself. With the rounded length such a request adds 0, and its Forget takes off 0, so the total stays balanced. I think that is right, since no range could serve it. The `len >= bytes` test in the loop still turns it away with nullptr.

Requests that are already multiples of 4096 count exactly as before. That includes the large pixel blocks, whose lengths are multiples of 2 MB. A test should take two 5000-byte blocks and expect a peak of 16384, then release them and take one again to see that the peak does not move. It should do the same with a refused request and Forget, and check that `Take(SIZE_MAX)` leaves the peak alone.

@@ -15,6 +15,11 @@
 
 constexpr size_t PageBytes = 4096;
 
+// Rounded up to whole pages, e.g. 5000 bytes become 8192; 0 when the rounding wraps past SIZE_MAX.
+constexpr size_t WholePages(size_t bytes) {
+    return (bytes + PageBytes - 1) / PageBytes * PageBytes;
+}
+
 } // namespace
 
 TPixelBlockArena::TPixelBlockArena(uint8_t* base, size_t bytes)
@@ -26,11 +31,12 @@
 
 uint8_t* TPixelBlockArena::Take(size_t bytes, bool& zero) {
     const std::lock_guard<std::mutex> lock(fLock);
+    const size_t len = WholePages(bytes);
     // Counted whether served or not: a block it cannot serve is served elsewhere until Forget.
-    fWanted += bytes;
+    // In whole pages, as a block occupies them: two of 5000 bytes want 16384, not 10000. A size
+    // whose rounding wraps counts nothing, as no range could serve it.
+    fWanted += len;
     fMostWanted = std::max(fMostWanted, fWanted);
-    // Rounded up to whole pages, e.g. 5000 bytes become 8192.
-    const size_t len = (bytes + PageBytes - 1) / PageBytes * PageBytes;
     // When rounding wraps past SIZE_MAX, len falls below bytes and the loop is skipped, so nullptr
     // comes back.
     for (auto it = fFree.begin(); len >= bytes && it != fFree.end(); ++it) {
@@ -52,10 +58,11 @@
 
 void TPixelBlockArena::Give(uint8_t* p, size_t bytes) {
     const std::lock_guard<std::mutex> lock(fLock);
-    fWanted -= std::min<uint64_t>(fWanted, bytes);
+    size_t len = WholePages(bytes);
+    fWanted -= std::min<uint64_t>(fWanted, len);
     // A pointer from elsewhere changes only the wanted count.
     if (p < fBase || p >= fBase + fBytes) return;
-    size_t at = size_t(p - fBase), len = (bytes + PageBytes - 1) / PageBytes * PageBytes;
+    size_t at = size_t(p - fBase);
     // Merged with the free blocks on either side.
     auto next = fFree.lower_bound(at);
     // Merging with both neighbours keeps free blocks from touching: freeing [4096, 8192) between
@@ -77,7 +84,7 @@
 
 void TPixelBlockArena::Forget(size_t bytes) {
     const std::lock_guard<std::mutex> lock(fLock);
-    fWanted -= std::min<uint64_t>(fWanted, bytes);
+    fWanted -= std::min<uint64_t>(fWanted, WholePages(bytes));
 }
 
 int64_t TPixelBlockArena::OffsetOf(const uint8_t* p, size_t bytes) const {
